The check after a sweep covers only three of the browsers' profile lists, and only for existence, so an emptied list or a lost malformed one goes unnoticed. Every planted list, hostile ones included, should be confirmed present and non-empty, and reported by its path.

CheckBrowserTraces treats profile lists more leniently than other keepers. The canary loop just above compares ReadFileText(path) with "keep", and its comment says that an emptied or rewritten file must fail. The lists only go through Exists, and only two Local State files and one profiles.ini are named. The planting half probably writes four more, two of each kind, and these include the malformed and hostile ones. A sweep that stumbles over a list it cannot parse is the likeliest to damage it, so those are the lists most worth checking.

I put the seven paths into one function, ProfileLists, next to KeptFolders, which already returns paths for the checking half in the same way. Adding more string literals to the present loop would not work well, because it prefixes every entry with Local(root) while the profiles.ini files lie under Roaming(root). Comparing complete contents would be stricter, but the check would then need the exact text of each list, including generated ones, and the planting code would have to be rearranged to share it. A non-empty test catches deletion and truncation without that. It does not detect a list rewritten with other text.

Take a profiles.ini that the sweep truncates to zero bytes. Today Exists returns true and no problem is recorded. With the new condition, ReadFileText gives an empty string, so Canary receives false and records "canary lost: " followed by the path. If the Local State under Chromium\User Data disappears, nothing is reported today, whereas the new loop reports its path. A missing file should also read as empty, since the canary loop already relies on ReadFileText for files that may be gone.

One visible difference is the label: the profiles.ini checked today is reported under a descriptive phrase, and it will now appear by full path like the others. The signature stays the same, so the call in the trace profile tool still compiles. The seven paths have to be checked against what PlantProfileLists writes, because a misspelled path would report a lost canary on every run. An ordinary sweep should leave all seven lists unreported, and emptying any one of them by hand should yield exactly one extra problem.

@@ -172,6 +172,16 @@
     return p;
 }
 
+// The lists PlantProfileLists writes, sound and hostile: the sweep may read them but takes none.
+std::vector<std::string> ProfileLists(const std::string& root)
+{
+    const std::string local = Local(root), roaming = Roaming(root);
+    return {local + "\\Microsoft\\Edge\\User Data\\Local State", local + "\\Vivaldi\\User Data\\Local State",
+            local + "\\BraveSoftware\\Brave-Browser\\User Data\\Local State",
+            local + "\\Chromium\\User Data\\Local State", roaming + "\\Waterfox\\profiles.ini",
+            roaming + "\\librewolf\\profiles.ini", roaming + "\\Moonchild Productions\\Pale Moon\\profiles.ini"};
+}
+
 // Folders of the lists that stay when their files go.
 std::vector<std::string> KeptFolders(const std::string& root)
 {
@@ -227,10 +237,9 @@
     for (const std::string& path : planted.traces) check.Trace(Exists(path), path);
     // Keepers are checked by content, so a file the sweep emptied or rewrote also fails.
     for (const std::string& path : planted.canaries) check.Canary(ReadFileText(path) == "keep", path);
-    // The profile lists themselves must survive the sweep.
-    for (const char* list : {"\\Microsoft\\Edge\\User Data\\Local State", "\\Vivaldi\\User Data\\Local State"})
-        check.Canary(Exists(Local(root) + list), Local(root) + list);
-    check.Canary(Exists(Roaming(root) + "\\Waterfox\\profiles.ini"), "Waterfox's profiles.ini");
+    // The profile lists themselves must survive the sweep, the malformed ones too. A list that is
+    // still there but was emptied counts as lost.
+    for (const std::string& path : ProfileLists(root)) check.Canary(!ReadFileText(path).empty(), path);
     for (const std::string& path : planted.passwords) {
         if (passwordsSwept) check.Trace(Exists(path), path);
         else check.Canary(ReadFileText(path) == "saved passwords", path + " (saved passwords)");
